In the test that checks the kept pairs are spread evenly over the valid pairs, the numbers for each operand sit in separate vectors. The code for the first operand is repeated for the second. The share vectors also change meaning halfway: they begin as numbers of valid pairs and are later overwritten with expected counts. Please keep each operand's numbers together, and let each number mean one thing throughout. The resulting p-values and checks must stay as they are. The chi-square p-value should also be pinned by a small case worked out by hand.

For every section the test fills four vectors: firstSeen, secondSeen, firstShare and secondShare. The first two count how often each operand value was kept, and the other two count the valid pairs holding that value. Each step that touches the first operand is therefore written again for the second, both inside the pair loop and in the scaling loop after it. The vectors that belong together are linked only by their names.

The share vectors are the more awkward half. Inside the pair loop a share is a plain number of valid pairs. After the loop each entry is multiplied by lines / validPairs and becomes an expected count, under the same name. A comment has to explain where the meaning changes, and chiSquareP is only correct if it is called after that point. Nothing in the types enforces that order.

A mistake here would compile without complaint. chiSquareP takes two vectors of double, so the observed and expected counts can be swapped, or firstSeen can be paired with secondShare. For additions the second mistake would probably not even show, because a sum is symmetric in its operands and both share vectors should then hold the same numbers.

I want one small struct, OperandTally, that holds the two vectors for a single operand position: seen and validPairs, both indexed by the operand's value. The test then has a tally named first and a tally named second, and chiSquareP takes a tally. Pairing one operand's observations with the other's valid pairs is no longer something a call can express by accident. The constructor sizes both vectors from the same limit, so they start with equal length, as the four vectors do today.

The scaling moves into chiSquareP, which receives the expected number of lines per valid pair as its second argument. That way validPairs is never overwritten, and the expected count exists only where it is used. I considered letting chiSquareP derive the scale from the sum of the observed counts. That would quietly change the check, because a total that differs from lines would then be normalised away. Passing linesPerPair, computed from lines and the total number of valid pairs, keeps the expectation independent of what was observed.

The comment's example for additions with limit 30 shows that the arithmetic is unchanged. There are 494 valid pairs, and 30 of them have 0 as first operand. Today firstShare[0] is 30 after the pair loop and about 12145.7 after the scaling loop. In the new form first.validPairs[0] stays 30, linesPerPair is about 404.86, and their product inside chiSquareP is the same 12145.7. By contrast, if the present chiSquareP were called before the scaling loop, it would compare a count near 12146 with an expectation of 30, and that single term would be close to 4.9 million.

The condition that skips empty categories needs care. At present it tests expected[i] > 0, and the comment explains that such a term would divide by zero. In the new form it tests the number of valid pairs instead. The two conditions agree because linesPerPair is positive: lines is a positive constant and the section has valid pairs. An operand value that no valid pair holds is still left out of both the sum and the degrees of freedom, so that comment stays true as it stands.

Because chiSquareP now does the scaling itself, a small test of its own is worthwhile. I take three operand values with 2, 1 and 0 valid pairs, 50 lines per pair, and observed counts of 110, 40 and 0. The expected counts are 100 and 50, so the statistic is 100 / 100 + 100 / 50 = 3. Given the scaled counts 100, 50 and 0 as its expected vector, the present function reaches the same statistic with the same two categories.

With two categories there is one degree of freedom, and the tail then has the closed form erfc(sqrt(3 / 2)), about 0.083. The case uses unequal numbers of valid pairs on purpose, so that a missing or wrong scale shows up. The third value pins the skipping: if it were counted as a category, there would be two degrees of freedom and the result would be exp(-1.5), about 0.223. A tolerance of 1e-9 leaves ample room for rounding while separating these outcomes clearly.

Two comments have to follow the code. The one on invalid pairs says that they take no part in the shares, which should now speak of the numbers of valid pairs. The one about a share changing its meaning is replaced by an explanation of linesPerPair that keeps the worked numbers. The assertion that an invalid pair was never kept stays as it is, and so does the binomial check of the boundary pairs, which still uses lines and validPairs directly. The labels "first operand" and "second operand" also stay, so a failure message names the same check as before.

@@ -77,15 +77,31 @@
     return std::erfc(std::abs(observed - trials * p) / sd / std::sqrt(2.0));
 }
 
-double chiSquareP(const std::vector<double> &observed, const std::vector<double> &expected)
+// What is known of one operand position of a section, indexed by the operand's value.
+struct OperandTally
+{
+    explicit OperandTally(int lim)
+        : seen(lim)
+        , validPairs(lim)
+    {
+    }
+
+    std::vector<double> seen; // how often the operand was kept
+    std::vector<double> validPairs; // how many valid pairs hold it
+};
+
+// p-value of the kept operands when every valid pair is expected linesPerPair times.
+double chiSquareP(const OperandTally &tally, double linesPerPair)
 {
     double x = 0;
     int categories = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
+    for (std::size_t v = 0; v < tally.seen.size(); ++v) {
         // A category with no expected count is left out of both the sum and the degrees of
         // freedom, as its term would divide by zero.
-        if (expected[i] > 0) {
-            x += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+        if (tally.validPairs[v] > 0) {
+            const double expected = tally.validPairs[v] * linesPerPair;
+            const double deviation = tally.seen[v] - expected;
+            x += deviation * deviation / expected;
             ++categories;
         }
     }
@@ -99,6 +115,16 @@
     EXPECT_NEAR(chiSquareTail(3.841, 1), 0.05, 1e-4);
     EXPECT_NEAR(chiSquareTail(18.307, 10), 0.05, 1e-4);
     EXPECT_NEAR(chiSquareTail(124.342, 100), 0.05, 1e-4);
+}
+
+TEST(Fairness, ChiSquarePScalesTheValidPairs)
+{
+    // At 50 lines a pair, 100 and 50 are expected, so the statistic is 1 + 2 = 3. The operand in
+    // no valid pair is left out, which leaves 1 df, where Q is erfc(sqrt(x / 2)).
+    OperandTally tally(3);
+    tally.seen = {110, 40, 0};
+    tally.validPairs = {2, 1, 0};
+    EXPECT_NEAR(chiSquareP(tally, 50), std::erfc(std::sqrt(1.5)), 1e-9);
 }
 
 struct SectionRule
@@ -148,20 +174,20 @@
         for (std::size_t section = 0; section < rules.size(); ++section) {
             const SectionRule &rule = rules[section];
             double validPairs = 0, boundaryPairs = 0, boundaryKept = 0;
-            std::vector<double> firstSeen(lim), secondSeen(lim), firstShare(lim), secondShare(lim);
+            OperandTally first(lim), second(lim);
             for (int a = 0; a < lim; ++a) {
                 for (int b = 0; b < lim; ++b) {
-                    firstSeen[a] += counts[section][a][b];
-                    secondSeen[b] += counts[section][a][b];
+                    first.seen[a] += counts[section][a][b];
+                    second.seen[b] += counts[section][a][b];
                     if (!rule.valid(a, b, lim)) {
                         // A pair outside the rule must not have been kept even once; it also takes
-                        // no part in the shares.
+                        // no part in the numbers of valid pairs.
                         ASSERT_EQ(counts[section][a][b], 0);
                         continue;
                     }
                     validPairs += 1;
-                    firstShare[a] += 1;
-                    secondShare[b] += 1;
+                    first.validPairs[a] += 1;
+                    second.validPairs[b] += 1;
                     if (rule.boundary(a, b, lim)) {
                         boundaryPairs += 1;
                         boundaryKept += counts[section][a][b];
@@ -169,16 +195,14 @@
                 }
             }
             const double lines = 10.0 * sheets;
-            // Until here a share is the number of valid pairs holding that operand; this turns it
-            // into an expected count. For additions with limit 30 there are 494 valid pairs, 30 of
-            // them with first operand 0, so 0 is expected about 12146 times in 200000 lines.
-            for (int v = 0; v < lim; ++v) {
-                firstShare[v] *= lines / validPairs;
-                secondShare[v] *= lines / validPairs;
-            }
+            // Every valid pair is expected equally often, so an operand's expected count is this
+            // times the number of valid pairs holding it. For additions with limit 30 there are 494
+            // valid pairs, 30 of them with first operand 0, so 0 is expected about 12146 times in
+            // 200000 lines.
+            const double linesPerPair = lines / validPairs;
             const std::array<std::pair<const char *, double>, 3> ps{{
-                {"first operand", chiSquareP(firstSeen, firstShare)},
-                {"second operand", chiSquareP(secondSeen, secondShare)},
+                {"first operand", chiSquareP(first, linesPerPair)},
+                {"second operand", chiSquareP(second, linesPerPair)},
                 {rule.boundaryName, binomialP(boundaryKept, lines, boundaryPairs / validPairs)},
             }};
             for (const auto &[what, p] : ps) {
